The RoasAd tests check that the stored total returns to "0" after a report, but they do not follow the revenue that comes next. Please cover a second report in the same launch, with the amount sent to analytics and attribution, and two reports made before analytics is ready. Otherwise revenue counted twice or sent with the wrong amount could go unnoticed.

The last check of the unreadable-total case logs 0.00001, expects StoredTotal() to be "0" and expects Events().size() to be before + 2. That proves that a report was sent and that the text was reset. It does not prove that the next LogRoasAd call really starts from that "0", and a count of two events says nothing about the revenue inside them. If the program also kept a copy of the total in memory, for example, the stored text could look right while the next report included money that was already reported.

The direct way to pin this down is to keep logging after a report within one test. I start with 0.00002, which passes the 0.00001 threshold alone, so the stored text must be "0". Then I log 0.000004. Counted from zero, this gives "0.000004" and the log stays at two events; counted on top of the reported 0.00002, it would be 0.000024 and would trigger a report at once. A further 0.00001 makes 0.000014, so the second report must carry 0.000014 and not 0.000034. With the present count check, both of those amounts would look the same, because each produces two events.

The second case concerns readiness. GameAnalytics holds analytics reports back until SetFirebaseInitialized(true) and then sends them in order, while attribution reports go at once. With 0.00002 and 0.00003 logged before readiness, attribution should already have two reports and analytics none. Once analytics is ready, it should receive 0.00002 and then 0.00003. This catches a queue that reverses the reports, or one that looks up the amount only when it sends and so finds a total that has already been reset.

Both cases need the revenues sent to one service, and the two services store them differently: analytics has a number under "value", attribution has text under "ad_revenue". I put that reading into a small helper next to StoredTotal(), because repeating event indexes and parsing in each test would hide the amounts that matter. The helper uses at(), so a missing parameter fails the test instead of quietly reading as something else. It filters by service, which also means that the tests do not depend on how analytics and attribution events are interleaved.

The amounts are sums of decimal fractions that binary doubles cannot hold exactly, so I compare them with a tolerance of 1e-12, far smaller than the gap between any two amounts used here. The size of each list is asserted before it is indexed. In the first case I also expect errors to be empty, since the "0" written by a report is a normal total and reading it back should cause no complaint. GameAnalytics itself needs no change, because these cases describe behaviour that it should already have.

@@ -36,6 +36,18 @@
   // The marker tells a missing key from a stored empty string, which one of the tests below writes
   // on purpose.
   std::string StoredTotal() const { return prefs->GetString("roas_ad_word_by_threshold", "<absent>"); }
+
+  // The revenues sent to one service, oldest first: analytics gets a number, attribution text.
+  std::vector<double> Revenues(const std::string& service) const {
+    std::vector<double> revenues;
+    for (const LoggedEvent& event : Events()) {
+      if (event.service != service) continue;
+      revenues.push_back(service == "analytics"
+                             ? event.params.at("value").get<double>()
+                             : std::stod(event.params.at("ad_revenue").get<std::string>()));
+    }
+    return revenues;
+  }
 
   std::vector<std::string> errors;
   std::vector<std::string> debug;
@@ -130,5 +142,37 @@
   }
 }
 
+TEST_F(RoasAd, RevenueAfterAReportIsCountedFromZero) {
+  GameAnalytics::SetFirebaseInitialized(true);
+  GameAnalytics::LogRoasAd(0.00002, "USD");
+  EXPECT_EQ(StoredTotal(), "0");
+  // Were the reported 0.00002 still counted, this call would pass the threshold at once.
+  GameAnalytics::LogRoasAd(0.000004, "USD");
+  EXPECT_EQ(StoredTotal(), "0.000004");
+  EXPECT_EQ(Events().size(), 2u);
+  GameAnalytics::LogRoasAd(0.00001, "USD");
+  for (const char* service : {"analytics", "attribution"}) {
+    SCOPED_TRACE(service);
+    const auto revenues = Revenues(service);
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_NEAR(revenues[0], 0.00002, 1e-12);
+    EXPECT_NEAR(revenues[1], 0.000014, 1e-12);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A report that waits for readiness keeps the amount it was made with.
+TEST_F(RoasAd, ReportsHeldBackKeepTheirOwnRevenue) {
+  GameAnalytics::LogRoasAd(0.00002, "USD");
+  GameAnalytics::LogRoasAd(0.00003, "USD");
+  EXPECT_TRUE(Revenues("analytics").empty());
+  EXPECT_EQ(Revenues("attribution").size(), 2u);
+  GameAnalytics::SetFirebaseInitialized(true);
+  const auto revenues = Revenues("analytics");
+  ASSERT_EQ(revenues.size(), 2u);
+  EXPECT_NEAR(revenues[0], 0.00002, 1e-12);
+  EXPECT_NEAR(revenues[1], 0.00003, 1e-12);
+}
+
 }  // namespace
 }  // namespace lexitro::test
